An MD5 task that reads a file while something else writes to it answers an ordinary digest, although that digest may match no content the file ever had. A caller checking an upload cannot tell.

Let "start" take an optional "stable", true or false; any other value is a bad parameter. With it, a regular file's digest is answered only if no change to the file was seen during the read. Otherwise the file is read again, a few times at most, and then the task fails with "changed": true in its error item. Progress of a repeated read carries its number as "read". Starts without "stable" keep today's answers.

The worker opens the file, waits for its turn and then calls `Digest`. That function describes the input, starts the tool on the descriptor, records the tool for progress and returns whatever `ReadDigest` makes of the output. Nothing looks at the file again once the tool has read it. `StoreResult(Digest(file))` therefore treats a digest of a file that was rewritten halfway through exactly like a digest of a quiet one.

This matters because the tool reads from front to back over time. Suppose a 1048576-byte file has its first block rewritten after the tool has passed it, and its last block rewritten before the tool gets there. The digest then covers the old first block and the new last block, a combination that was never on disk. Today the task finishes with an "md5" and no sign that anything happened.

I make the stricter behaviour something the caller asks for. Failing every task whose file changes would alter what present callers get, for instance someone hashing a growing log who is content with a rough answer. The present code never reads a parameter called "stable", so introducing it affects only callers that send it. `StableWanted` accepts a JSON boolean or the texts "true" and "false", because a query may carry the value as text. Anything else gives an empty optional.

`StartReply` checks the value next to the path, before any privilege check or fork, so a bad value costs nothing and answers `kErrBadParameter`, which is 101. `StartWorker` is declared in the header with `pathInfo` as its one argument, and I want to leave that declaration alone. So the child asks `StableWanted` again when it builds the `Worker`. By then the value is known to be good, and `value_or(false)` only satisfies the type.

To notice a change I compare two `fstat` results of the same open descriptor, one from before the tool starts and one from after its digest has arrived. I compare size, modification time and status change time. Size alone misses a rewrite in place. The modification time can be set back by a copying program that restores timestamps, but doing so moves the status change time. The price is that a chmod during the read also counts as a change and costs another read, which errs in the safe direction.

The comparison is only as fine as the file system's timestamps. Two writes of the same size within one clock tick, one just before the first `fstat` and one just after it, look identical, and writes through a memory mapping may update the times late. I accept that. The alternative of hashing twice and comparing the digests doubles the work for every quiet file and still proves less than it seems to.

The descriptor needs care. `CORXPopenWithInput` closes the one it is given, in every case, so the worker has to keep its own and hand over a copy for each read. `RewoundInput` makes that copy with `F_DUPFD_CLOEXEC`, so the copy is close-on-exec, as the kept descriptor already is. A copy shares its file offset with the kept descriptor, which is why the `lseek` back to 0 has to come before each read. Without it the second tool would start at the end and give the digest of empty input. Opening the path again would avoid the sharing, but it could land on a different file after a rename.

Reading again at once is of little use while an upload is still running, because three quick reads of a small file would all fail within moments. `AwaitQuietInput` therefore waits until the file keeps the same state for a whole one-second pause, and it gives up after 30 pauses so that a log written every half second cannot hold the worker forever. With three reads there are two such waits, so the waiting adds roughly a minute at most. The worker keeps its running turn meanwhile, since a turn lasts until the child ends. That is a real cost to others in the queue, and it is the reason for keeping the limits low.

SIGTERM must still work in the pause. I use the pattern of blocking the signal, checking with `EndIfTerminated`, and then waiting in `ppoll` with the earlier mask. A signal that arrives after the check stays pending and interrupts the wait, and the second `EndIfTerminated` then acts on it. A plain `sleep` would leave a gap between the check and the wait.

The stream now has to be closed between reads as well as at the end. `CloseTool` takes over the closing that `Calculate` does by hand, and it clears `stream_` before calling `CORXPclose`, so a stream is never closed twice. After a successful read the result is still stored first and the tool closed afterwards, in the same order as now.

A FIFO cannot be rewound, and its size and times say nothing about its data. `DescribeToolInput` answers 0 for anything that is not a regular file, and in that case `Digest` goes straight to `DigestOnce`, which is the present body of `Digest`. If the description fails with -1, a stable request goes to `DigestUnchanged`, where the failing `fstat` most likely ends it with an error. It must not quietly fall back to an unchecked digest.

Progress is affected too. On a second read "done" starts again near 0, and a client drawing a bar would see it jump backwards without a reason. So the tool property gains "read" from the second read on, and `AddProgress` passes it along inside "progress". For a first read neither the property nor the answer has the extra key. During a pause there is no living tool, so progress is probably just left out.

Take the 1048576-byte file again, growing to 2097152 bytes during the first read and then left alone. Without "stable" the present and the new code both answer the digest of whatever the tool happened to read. With "stable" set to true, the present code ignores the parameter and does the same, while the new code sees the sizes differ, waits for a quiet second, and answers the digest of all 2097152 bytes. A "stable" of "yes" starts a task today and is refused with 101 afterwards. A file that changes in each of the three reads ends with an error item holding its path, code 401 and "changed": true.

Tests should pin down that a start without "stable" gives the same answers as before, that both spellings of true and false are accepted, and that "yes", 1 and an array are refused. They should also change a file once during a long read and expect the digest of the final content, keep a file changing until the "changed" item appears, and stop a task while it waits between reads. A FIFO started with "stable" should still yield its digest. What I would still check is that the tool's digest line really comes only after it has read all its input, because the second `fstat` relies on that order.

@@ -8,8 +8,10 @@
 #include "vlb_support.h"
 #include "zuvo_log_text.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <time.h>
 #include <unistd.h>
@@ -33,6 +35,12 @@
 constexpr int kWaitLimit = 60;
 // The longest a "status" holds its answer for the task to finish, in milliseconds.
 constexpr std::uint64_t kMostStatusWaitMs = 30000;
+// How often a "stable" start reads a file that keeps changing before it gives up.
+constexpr int kMostStableReads = 3;
+// Before it reads again, the file must keep its state for one pause; it waits for that
+// no longer than the most pauses, as the worker holds its running turn meanwhile.
+constexpr int kQuietPauseSeconds = 1;
+constexpr int kMostQuietPauses = 30;
 
 constexpr int kErrBadParameter = 101;
 constexpr int kErrFailed = 401;
@@ -117,6 +125,10 @@
     progress["done"] = Json::Int64(done);
     // A file that grew since it was opened may be read past the size it had then.
     progress["total"] = Json::Int64(done > input.size ? done : input.size);
+    // Tells why the figures began again: only a read after the first is recorded with its number.
+    if (tool["read"].isInt()) {
+        progress["read"] = tool["read"];
+    }
     answer["progress"] = progress;
 }
 
@@ -176,6 +188,42 @@
     return true;
 }
 
+// "start"'s optional "stable", as JSON or as the text a query carries; false when it is not
+// given, none when it is given but is neither true nor false.
+std::optional<bool> StableWanted(const ZUVO::APIRequest& request) {
+    const Json::Value value = request.GetParam("stable", Json::Value(false));
+    if (value.isBool()) {
+        return value.asBool();
+    }
+    if (value.isString()) {
+        const std::string text = value.asString();
+        if (text == "true" || text == "false") {
+            return text == "true";
+        }
+    }
+    return std::nullopt;
+}
+
+bool SameTime(const timespec& one, const timespec& other) {
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether nothing wrote to the file between the two looks at it. The status change time tells
+// even of a writer that set the modification time back.
+bool SameState(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+           SameTime(before.st_ctim, after.st_ctim);
+}
+
+// A copy of the descriptor for the tool, at the file's start, with the file's state from before
+// the read; -1 with errno. The copy shares its offset with `file`, hence the rewinding.
+int RewoundInput(int file, struct stat& before) {
+    if (fstat(file, &before) != 0 || lseek(file, 0, SEEK_SET) != 0) {
+        return -1;
+    }
+    return fcntl(file, F_DUPFD_CLOEXEC, 0);
+}
+
 bool EndsWithDigestLine(const std::string& output) {
     std::string digest;
     return !output.empty() && output.back() == '\n' && ExtractDigest(output, digest);
@@ -204,8 +252,8 @@
 // the turn, the opened file, the tool's stream and the digest, and ends its process.
 class TarnelMD5Handler::Worker {
 public:
-    Worker(TarnelMD5Handler& handler, KRT::Task& task, const PathInfo& pathInfo)
-        : handler_(handler), task_(task), pathInfo_(pathInfo) {}
+    Worker(TarnelMD5Handler& handler, KRT::Task& task, const PathInfo& pathInfo, bool stable)
+        : handler_(handler), task_(task), pathInfo_(pathInfo), stable_(stable) {}
 
     [[noreturn]] void Run();
 
@@ -217,7 +265,13 @@
     void AwaitFirstData(int file);
     void StartTool(int file);
     void RecordToolInput(const ToolInput& input);
+    void CloseTool();
     bool Digest(int file);
+    bool DigestUnchanged(int file);
+    bool DigestOnce(int file);
+    void AwaitQuietInput(int file);
+    void Pause();
+    bool FailInput();
     bool ReadToolOutput(ToolOutputTail& tail);
     bool ReadDigest();
     void StoreResult(bool success);
@@ -225,8 +279,13 @@
     TarnelMD5Handler& handler_;
     KRT::Task& task_;
     const PathInfo& pathInfo_;
+    // Only a digest of a regular file that did not change during the read will do.
+    const bool stable_;
+    // Which read of the file this is, from 1; only a "stable" start reads more than once.
+    int read_ = 1;
     std::array<char, kToolOutputSize> toolOutput_{};
-    // Closed by hand at the end of the calculation: a close that throws must end it, as status 2.
+    // Closed by hand, before another read and at the end of the calculation: a close that
+    // throws must end the calculation, as status 2.
     FILE* stream_ = nullptr;
     std::string digest_;
 };
@@ -264,9 +323,7 @@
     WaitForTaskDataReady(&task_, "data", kWaitLimit);
     EndIfTerminated();
     StoreResult(Digest(file));
-    if (stream_ != nullptr) {
-        CORXPclose(stream_);
-    }
+    CloseTool();
 }
 
 void TarnelMD5Handler::Worker::EndIfTerminated() {
@@ -359,8 +416,20 @@
     record["device"] = Json::UInt64(input.device);
     record["inode"] = Json::UInt64(input.inode);
     record["size"] = Json::Int64(input.size);
+    if (read_ > 1) {
+        record["read"] = read_;
+    }
     // Without it "status" only leaves its progress out.
     task_.setProperty(kToolProperty, record);
+}
+
+void TarnelMD5Handler::Worker::CloseTool() {
+    if (stream_ == nullptr) {
+        return;
+    }
+    FILE* const ended = stream_;
+    stream_ = nullptr;
+    CORXPclose(ended);
 }
 
 bool TarnelMD5Handler::Worker::Digest(int file) {
@@ -368,6 +437,79 @@
         handler_.SetErrItem(pathInfo_.realPath, kErrFailed);
         return false;
     }
+    ToolInput described;
+    // What is no regular file (a FIFO) can be read only once, and its state says nothing.
+    if (!stable_ || DescribeToolInput(file, described) == 0) {
+        return DigestOnce(file);
+    }
+    const bool digested = DigestUnchanged(file);
+    close(file);
+    return digested;
+}
+
+// Reads the file until nothing changed it during a read: the digest of a file written
+// meanwhile may belong to no content that the file ever had. `file` stays open.
+bool TarnelMD5Handler::Worker::DigestUnchanged(int file) {
+    for (read_ = 1; read_ <= kMostStableReads; ++read_) {
+        if (read_ > 1) {
+            AwaitQuietInput(file);
+        }
+        struct stat before;
+        struct stat after;
+        const int input = RewoundInput(file, before);
+        if (input < 0) {
+            return FailInput();
+        }
+        if (!DigestOnce(input)) {
+            return false;
+        }
+        if (fstat(file, &after) != 0) {
+            return FailInput();
+        }
+        if (SameState(before, after)) {
+            return true;
+        }
+        CloseTool();
+    }
+    syslog(LOG_ERR, "%s:%d %s changed during each of %d reads", __FILE_NAME__, __LINE__,
+           zuvo::LogText(pathInfo_.realPath).c_str(), kMostStableReads);
+    handler_.SetErrItem(pathInfo_.realPath, kErrFailed);
+    // Tells the caller that a later start may succeed, unlike after a failure of the tool.
+    handler_.errorItems[handler_.errorItems.size() - 1]["changed"] = true;
+    return false;
+}
+
+// Returns once the file has kept its state for a whole pause, or after the most pauses.
+void TarnelMD5Handler::Worker::AwaitQuietInput(int file) {
+    struct stat last;
+    struct stat now;
+    for (int pauses = 0; pauses < kMostQuietPauses && fstat(file, &last) == 0; ++pauses) {
+        Pause();
+        // A failure is the next read's to meet.
+        if (fstat(file, &now) != 0 || SameState(last, now)) {
+            return;
+        }
+    }
+}
+
+void TarnelMD5Handler::Worker::Pause() {
+    const timespec pause{kQuietPauseSeconds, 0};
+    // A SIGTERM after the check stays pending until the wait, which it then interrupts.
+    SigTermBlock block;
+    EndIfTerminated();
+    ppoll(nullptr, 0, &pause, block.Previous());
+    EndIfTerminated();
+}
+
+// Reports the errno of a failed step on the opened file; always false, as the digest's result.
+bool TarnelMD5Handler::Worker::FailInput() {
+    syslog(LOG_ERR, "%s:%d Failed to prepare or check the input: %m", __FILE_NAME__, __LINE__);
+    handler_.SetErrItem(pathInfo_.realPath, kErrFailed);
+    return false;
+}
+
+// One run of the tool over the descriptor, which passes to it.
+bool TarnelMD5Handler::Worker::DigestOnce(int file) {
     ToolInput input;
     const bool regularFile = DescribeToolInput(file, input) == 1;
     StartTool(file);
@@ -501,7 +643,7 @@
 
 Reply TarnelMD5Handler::StartReply() {
     std::string requestedPath;
-    if (!StartPath(requestedPath)) {
+    if (!StartPath(requestedPath) || !StableWanted(*request).has_value()) {
         return Failure(kErrBadParameter);
     }
     PathInfo pathInfo;
@@ -564,7 +706,8 @@
         SigTermBlock block;
         pid = CORXProcFork();
         if (pid == 0) {
-            Worker(*this, *gCurrentTask, pathInfo).Run();
+            // StartReply has refused a "stable" that is neither true nor false.
+            Worker(*this, *gCurrentTask, pathInfo, StableWanted(*request).value_or(false)).Run();
         }
     }
     if (pid < 0) {
